Several ARC cache contract tests can pass although the behaviour they describe is broken. The cost test never looks at the stored balance and accepts an eviction that reports its own cost. The background insert of a new object can be covered up by the `updateDirty` after it. The two duplicate-key traces are counted together, so one cache could supply both. The turn tests never show, step by step, which row was written. Sharpen these checks, and have a clean destruction show no release failure, so that each failure points at its cause. Every existing check stays.

The common fault in these tests is that one check can be satisfied by something other than the behaviour it is meant to prove. A sum can balance for the wrong reason, a later call can do the work an earlier one skipped, and a count over one log can mix two sources. None of this means the cache is wrong. It means the tests would stay green if it were.

I start with the cost test. The `evicted` way returns the result of `cache->removeWorst()`, and the test then expects `reported() + unreported` to be 0. The interface says that `removeWorst` returns minus the cost and that the caller reports it. With a charged cost of 3, the correct outcome is a reported sum of 3 and a return value of -3. A cache that also reports -3 through the strategy and returns 0 gives 0 + 0, which passes as well. The `evicted` way therefore has to expect -3 from the call itself.

The same sum hides a second mistake. Suppose the cache reports 3 on entry, another 40 when the account is given back with a balance of 43, and -43 when it leaves. The total is 0 and the first report is still 3, so the present report checks accept it. Expecting `reported()` to be 3 just before `w.leave(id)` rejects that sequence, because the sum is 43 at that point. I prefer this to comparing the whole `reports.changes` vector, since I do not want to forbid a harmless report of 0.

`reports.changes.front()` is also read without first checking that the vector has an element. If nothing is ever reported, that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` in front of it is enough.

The cost test also changes the balance from 3 to 43 and then never looks at the row. Eviction, `clear` and the write under `Strategy::xAccess` should all leave `A=43.0`, whether the account was loaded or new. Deletion and `removeAll` must not write the change, so a loaded account's row keeps `A=3.0` and a new account has no row. One `writes` flag per way is enough to work out all ten expectations.

The deleted, loaded case needs care, because one might expect an empty table there. Under `Strategy::lazy` the delete is deferred, and the test only calls `dbDelete`, so the row is still present with its old balance. I keep that as the expectation and explain it in a comment. Calling `updateDirty` afterwards would empty the table, but it would also blur what `dbDelete` did on its own.

In the destruction test, the succeeding case compares statements and rows but says nothing about the release message, which only the failing case looks for. Requiring that "Releasing a destroyed cache failed: " is absent from the log of the succeeding case makes the two cases true opposites.

The path named "background steps, then updateDirty" steps the maintainer until it has nothing left and then calls `updateDirty`. If the background writer ignored a new object whose dirty flag was cleared, `updateDirty` would insert it, and the one insert expected afterwards would still be there. Looking at the state between the two calls separates them: `ST_ADULT` means the background writer made the insert. I ask this only of the multi-threaded forms, since the background writer exists only there. I also avoid calling `ran()` at that point, because it drains the counts that the check after `p.write()` relies on.

The trace test captures both refusals and the failed load in a single log and expects two occurrences of the duplicate-key text. Two from the ARC cache and none from the `VoidCache` would pass, although the message claims one from each. Capturing one log per cache and expecting exactly 1 in each closes that hole. The other texts I keep checking over the three logs joined together, because I have not confirmed which operation writes the "Exception caught" line, and narrowing that check would rest on a guess.

The comment in that test says a second `makePersistent` throws "instead of replacing the first object", yet nothing verifies the second half. While the first hold is still there, `balanceOf` must give 1 and not 2, and I check that for both caches. The comment on `plain.removeAll()` is also inaccurate. A `VoidCache` writes a new object and deletes its entry when the last hold is given back, so V is already stored by then. I correct the comment, keep the call as a safeguard in case the insert failed, and expect the rows `E=1.0` and `V=1.0`. A is still unwritten under the lazy strategy.

In the turn test, every step checks that the account in `written` is `ST_ADULT`. For N1, N2 and N3 that means something, because they start as new objects. F1 is loaded from a stored row, so it is adult before its update too, and the state check cannot show that its write happened. The statement count and `fDirty` support it, but no check there reads the new balance. I add the expected rows to each step. F1 goes from `F1=1.0` after the first step to `F1=2.0` after the second, and N2 and N3 appear only at their own turns.

The test with two caches has a similar gap. Both caches use the same connection, so `INSERT=1` does not say whose account was inserted. The final row comparison proves that everything is written in the end, but not when. With rows per step, the first step must add N1 and the second must add N2, while F1 and F2 stay at 1.0 until the two updates. I also expect `change` to stay 0 there, as the sibling test already does.

Reading rows inside those loops could disturb the next `ran()` if the query is counted. I have not verified whether it is, so I compare the statements first, read the rows next and then drain the counts with another `ran()`. That order is right either way.

One alternative is to write separate tests for these points. I decide against it because the setup is already in place and the weakness lies in what these cases conclude from it. The existing expectations remain, and the single count of 2 becomes two counts of 1, which is stricter. What has to hold is that each new expectation follows from the documented behaviour, on all four ARC forms or on the two multi-threaded ones where that is what the test covers.

@@ -132,25 +132,32 @@
     struct Way {
         const char* name;
         const Strategy* like;
+        bool writes; // whether the changed balance reaches the database on the way out
         std::function<long(const PersIdentification&)> leave; // minus the cost it frees unreported
     } ways[] = {
-        {"evicted", &Strategy::lazy, [this](const PersIdentification&) { return cache->removeWorst(); }},
-        {"deleted", &Strategy::lazy,
+        {"evicted", &Strategy::lazy, true,
+         [this](const PersIdentification&) {
+             const long change = cache->removeWorst();
+             EXPECT_EQ(-3, change) << "the charged cost, left to the caller to report";
+             return change;
+         }},
+        // The lazy strategy defers the delete: a stored row is still there, with its old balance.
+        {"deleted", &Strategy::lazy, false,
          [this](const PersIdentification& id) {
              cache->dbDelete(id);
              return 0L;
          }},
-        {"cleared", &Strategy::lazy,
+        {"cleared", &Strategy::lazy, true,
          [this](const PersIdentification&) {
              cache->clear();
              return 0L;
          }},
-        {"rolled back", &Strategy::lazy,
+        {"rolled back", &Strategy::lazy, false,
          [this](const PersIdentification&) {
              cache->removeAll();
              return 0L;
          }},
-        {"written and dropped for load locking", &Strategy::xAccess,
+        {"written and dropped for load locking", &Strategy::xAccess, true,
          [this](const PersIdentification&) {
              // Under the load-locking strategy, writing dirty entries also drops them, which is
              // the fifth way out.
@@ -183,11 +190,19 @@
             again.rmLock();
             // Whether active or locked, the cache holds exactly the 3 charged, never 43.
             EXPECT_EQ(3, cache->getActiveCost() + cache->getLockedCost());
+            // Checked before the entry leaves: a later report could cancel a wrong one in the sum.
+            EXPECT_EQ(3, reported()) << "the new cost is not reported while the entry stays";
             const long unreported = w.leave(id);
             EXPECT_EQ(0, cache->getActiveCost());
             EXPECT_EQ(0, cache->getLockedCost());
             EXPECT_EQ(0, reported() + unreported) << "every report and the eviction's change add up to nothing";
+            ASSERT_FALSE(reports.changes.empty()) << "no cost was ever reported";
             EXPECT_EQ(3, reports.changes.front()) << "charged when it came in";
+            // An unwritten change leaves the stored row as it was, and a new account without a row.
+            std::vector<std::string> rows;
+            if (w.writes) rows.push_back("A=43.0");
+            else if (!made) rows.push_back("A=3.0");
+            EXPECT_EQ(rows, balances()) << "what became of the changed balance";
         }
 }
 
@@ -222,6 +237,7 @@
             EXPECT_EQ("", ran()) << "the release stops at its failure";
             EXPECT_EQ((std::vector<std::string>{"C=1.0", "D=1.0"}), balances()) << "and the rest is discarded";
         } else {
+            EXPECT_FALSE(contains(log, "Releasing a destroyed cache failed: ")) << log;
             // The writes come in this order: insert, then update, then delete.
             EXPECT_EQ("INSERT=1 UPDATE=1 DELETE=1", ran());
             EXPECT_EQ((std::vector<std::string>{"B=1.0", "C=2.0"}), balances());
@@ -247,6 +263,11 @@
              // each step.
              while (cache->maintainerStep(change)) {
              }
+             // Where there is a background writer, the insert is its own work: checked here, since
+             // updateDirty would make up for an insert it skipped.
+             if (threaded()) {
+                 EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(idOf("N"))) << "inserted before updateDirty";
+             }
              cache->updateDirty();
          },
          CacheItemBase::ST_ADULT},
@@ -301,25 +322,40 @@
     // cache's.
     VoidCache plain;
     plain.setConnection(failing.get());
-    const std::string log = logged(LogWriter::TRACE, [&] {
+    // One log for each cache, so that neither cache's trace can stand in for the other's.
+    const std::string arcLog = logged(LogWriter::TRACE, [&] {
         CacheLock& lock = enterNew(a, "A", 1);
         // A second makePersistent of a held key throws instead of replacing the first object.
         EXPECT_THROW(enterNew(a, "A", 2), ZorvDuplicateKeyException);
-        lock.rmLock();
+        EXPECT_EQ(1, balanceOf(lock)) << "the first object stays";
+        lock.rmLock();
+    });
+    const std::string voidLog = logged(LogWriter::TRACE, [&] {
         CacheLock& other = AccountFixture::enterNew(plain, v, "V", 1);
         EXPECT_THROW(AccountFixture::enterNew(plain, v, "V", 2), ZorvDuplicateKeyException);
+        EXPECT_EQ(1, balanceOf(other)) << "the first object stays";
         other.rmLock();
+    });
+    const std::string loadLog = logged(LogWriter::TRACE, [&] {
         failing->failNext(1);
         EXPECT_THROW(cache->getCacheLock(e, true), ZorvException); // a failed load
     });
-    // Drops V from the void cache before it is unbound and destroyed.
+    // V was written and its entry deleted when its hold was given back; had that write failed,
+    // removeAll keeps the unbinding from trying it again.
     plain.removeAll();
     plain.setConnection(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"E=1.0", "V=1.0"}), balances()) << "V as first entered, A not yet written";
     const std::string duplicate = "Throwing exception: ZorvDuplicateKeyException() what: \n";
-    size_t throws = 0;
     // Counts each occurrence of the trace text by searching again just past the last hit.
-    for (size_t at = log.find(duplicate); at != std::string::npos; at = log.find(duplicate, at + 1)) ++throws;
-    EXPECT_EQ(2u, throws) << "the ARC and the void cache, with an empty message\n" << log;
+    const auto throwsIn = [&duplicate](const std::string& text) {
+        size_t throws = 0;
+        for (size_t at = text.find(duplicate); at != std::string::npos; at = text.find(duplicate, at + 1)) ++throws;
+        return throws;
+    };
+    EXPECT_EQ(1u, throwsIn(arcLog)) << "the ARC cache, with an empty message\n" << arcLog;
+    EXPECT_EQ(1u, throwsIn(voidLog)) << "the void cache, with an empty message\n" << voidLog;
+    // The other texts are looked for in everything that was traced.
+    const std::string log = arcLog + voidLog + loadLog;
     EXPECT_TRUE(contains(log, "Exception caught: ZorvException& exc\n")) << log;
     // The traces must show neither this spelled-out constructor argument nor the spaced form
     // below.
@@ -341,12 +377,16 @@
     struct Step {
         const char* statements;
         long rDirty, fDirty;
-        const char* written; // the account that is adult now
+        const char* written;           // the account the step writes, adult afterwards
+        std::vector<std::string> rows; // every account row afterwards
     } steps[] = {
-        {"INSERT=1", 2, 1, "N1"}, // the recency side first, its oldest
-        {"UPDATE=1", 2, 0, "F1"}, // then the frequency side
-        {"INSERT=1", 1, 0, "N2"},
-        {"INSERT=1", 0, 0, "N3"}, // the frequency side's turn, but it has nothing
+        // the recency side first, its oldest
+        {"INSERT=1", 2, 1, "N1", {"F1=1.0", "N1=1.0"}},
+        // then the frequency side
+        {"UPDATE=1", 2, 0, "F1", {"F1=2.0", "N1=1.0"}},
+        {"INSERT=1", 1, 0, "N2", {"F1=2.0", "N1=1.0", "N2=1.0"}},
+        // the frequency side's turn, but it has nothing
+        {"INSERT=1", 0, 0, "N3", {"F1=2.0", "N1=1.0", "N2=1.0", "N3=1.0"}},
     };
     long change = 0;
     for (const Step& s : steps) {
@@ -358,6 +398,11 @@
         EXPECT_EQ(s.rDirty, counts().rDirty);
         EXPECT_EQ(s.fDirty, counts().fDirty);
         EXPECT_EQ(CacheItemBase::ST_ADULT, stateOf(idOf(s.written)));
+        // F1 comes from a stored row and is adult before its update too, so only its row shows
+        // that the change was written.
+        EXPECT_EQ(s.rows, balances());
+        // Reading the rows must not count as work of the next step.
+        ran();
     }
     // Once both sides are clean a step returns false and runs no statement.
     EXPECT_FALSE(cache->maintainerStep(change));
@@ -380,12 +425,23 @@
     struct Step {
         ArcCacheBase* c;
         const char* statements;
-    } steps[] = {{cache.get(), "INSERT=1"}, {other.get(), "INSERT=1"}, {cache.get(), "UPDATE=1"},
-                 {other.get(), "UPDATE=1"}};
+        std::vector<std::string> rows; // every account row afterwards
+    } steps[] = {
+        {cache.get(), "INSERT=1", {"F1=1.0", "F2=1.0", "N1=1.0"}},
+        {other.get(), "INSERT=1", {"F1=1.0", "F2=1.0", "N1=1.0", "N2=1.0"}},
+        {cache.get(), "UPDATE=1", {"F1=2.0", "F2=1.0", "N1=1.0", "N2=1.0"}},
+        {other.get(), "UPDATE=1", {"F1=2.0", "F2=2.0", "N1=1.0", "N2=1.0"}},
+    };
     long change = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.c == cache.get() ? "first cache" : "second cache");
         EXPECT_TRUE(s.c->maintainerStep(change));
-        EXPECT_EQ(s.statements, ran()) << (s.c == cache.get() ? "first cache" : "second cache");
+        EXPECT_EQ(0, change);
+        EXPECT_EQ(s.statements, ran());
+        // The statements of both caches are counted together; the rows tell whose account it was.
+        EXPECT_EQ(s.rows, balances());
+        // Reading the rows must not count as work of the next step.
+        ran();
     }
     EXPECT_EQ(0, counts().rDirty + counts().fDirty);
     EXPECT_EQ(0, other->counters().rDirty + other->counters().fDirty);
